When a bench cannot be built or asked for a line, the failure says too little. Refused settings throw the same fixed sentence whatever is wrong with them. A line maker that returns nothing is not noticed, and the empty pointer is dereferenced. Asking for a port that no position uses gives only the standard library's own out_of_range text. Formatted messages are also cut off after 511 bytes, which can lose their end. Each of these failures should say what is wrong, naming the port where one is involved, and formatted messages should come out whole. The exception types thrown today must stay.

The Bench constructor calls BenchProblems, asks only whether the result is empty, and discards it. It then throws std::invalid_argument with the text "bench settings that do not pass their checks". The reasons exist at that moment and are lost, so whoever catches the exception has to run the check again to learn them. I keep the returned vector in a local and build the exception text from it: the same opening sentence, a colon, and then each problem on its own line. The type stays std::invalid_argument, which is what the header promises callers.

I considered putting only the first problem into what(), because that is shorter. However, BenchProblems returns a list, and an operator who fixes one position only to be refused for the next gains little. A line break is a safer separator than a space or a semicolon, because it does not depend on how each text ends. The problem texts themselves must stay as they are, since the settings tests compare the result of BenchProblems with exact strings.

The second weakness is in the loop that makes the lines. The lookup in lines_ inserts a null pointer for a new port, makeLine fills it, and *line is then passed to BenchPosition without another check. LineMaker returns a std::unique_ptr, so an empty result is a legal value, and dereferencing it is undefined behaviour. The session would then hold a reference to nothing, and the crash would probably come much later, at the first exchange. I check the pointer directly after makeLine and throw std::runtime_error with the position number and the port. This is not std::invalid_argument, because the settings have already passed their checks and the fault lies with the maker.

Throwing at that point is safe for what has already been built. The constructor has not finished, so the members constructed so far are destroyed in reverse order. The header declares lines_ before positions_, so the positions go before the lines that their sessions refer to. The null entry left in lines_ is destroyed along with the map and is never seen by anyone.

Bench::Line relies on at(), which throws std::out_of_range with a text chosen by the standard library, and that text does not contain the port. I use find() and throw the same type with the port in the message. Returning a pointer or an optional would change the signature in the header, and callers that already catch std::out_of_range would stop working, so the reference and the exception type both stay.

All of this is worth less if the message itself can be cut. Format writes into a 512-byte array and ignores the value snprintf returns, so longer text silently loses its end. A port can be a device path, and Cyrillic letters take two bytes each in UTF-8, so the cut can also fall in the middle of a character. A larger array would only move the limit. Instead, I call snprintf once with a null buffer to get the length, size the string to it, and write the text with a second call. If the first call returns a negative value, Format returns the bare pattern, which still carries the wording of the message.

Some example values show the difference. For a message of 600 bytes, the present Format returns the first 511, and the new one returns all 600. If the maker returns nothing for position 2 on COM3, the present code dereferences null, while the new code throws "no line was made for position 2 on port COM3". For Line("COM9") on a bench without that port, the new text is "no position of the bench is on port COM9". Messages of up to 511 bytes come out exactly as before.

Tests should pin down four things. The what() of a refused bench should contain every text that BenchProblems returns for the same settings. A maker returning nullptr for valid settings should raise std::runtime_error naming the port. Line with an unknown port should still throw std::out_of_range, now with the port in its text. Finally, a problem text built from a port name longer than 511 characters should keep its ending.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// The arguments must match the pattern's conversions, so strings are passed as c_str(). Text
-// beyond 511 bytes is cut off.
+// The arguments must match the pattern's conversions, so strings are passed as c_str(). The text
+// is measured before it is written, so a long port name or speed does not cut it off.
 template <typename... Args>
 std::string Format(const char* pattern, Args... args) {
-    char text[512];
-    std::snprintf(text, sizeof text, pattern, args...);
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    if (length < 0) {
+        return pattern;  // not formatted, but its wording still says what is wrong
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, pattern, args...);
+    return text;
+}
+
+// Why a bench is refused: every problem of its settings, each on a line of its own.
+std::string RefusalText(const std::vector<std::string>& problems) {
+    std::string text = "bench settings that do not pass their checks:";
+    for (const std::string& problem : problems) {
+        text += "\n" + problem;
+    }
     return text;
 }
 
@@ -149,8 +162,9 @@
     : operator_(prompts) {
     // Checked before any line is made. The check also guarantees one speed per port, so the first
     // position's settings can open the line for all the others on it.
-    if (!BenchProblems(positions).empty()) {
-        throw std::invalid_argument("bench settings that do not pass their checks");
+    const std::vector<std::string> problems = BenchProblems(positions);
+    if (!problems.empty()) {
+        throw std::invalid_argument(RefusalText(problems));
     }
     std::stable_sort(positions.begin(), positions.end(),
                      [](const auto& a, const auto& b) { return a.number < b.number; });
@@ -159,6 +173,12 @@
         auto& line = lines_[settings.connection.comPort];
         if (!line) {
             line = makeLine(LineOf(settings.connection));
+            // The sessions keep a reference to the line, so a maker must not return nothing.
+            if (!line) {
+                throw std::runtime_error(Format("no line was made for position %d on port %s",
+                                                settings.number,
+                                                settings.connection.comPort.c_str()));
+            }
         }
         positions_.push_back(std::make_unique<BenchPosition>(settings, *line, operator_));
     }
@@ -192,8 +212,12 @@
 }
 
 RecorderLine& Bench::Line(const std::string& port) const {
-    // A port that no position uses makes at() throw std::out_of_range.
-    return *lines_.at(port);
+    // A port that no position uses is the caller's mistake; the exception names it.
+    const auto found = lines_.find(port);
+    if (found == lines_.end()) {
+        throw std::out_of_range("no position of the bench is on port " + port);
+    }
+    return *found->second;
 }
 
 std::vector<std::string> SerialNumberProblems(const Bench& bench) {
